When the in-memory database does not open, or the grid's retrieve or find goes wrong, the tests in DefinitionFromSql fail without the reason. A missing stock_qty is dereferenced unchecked. Such failures should state their cause, so they can be diagnosed from the test output.

SetUp passes the result of Transaction::connect straight to valueOr(nullptr), which replaces a failure with a null pointer. ASSERT_TRUE(tx_) then stops the test, but by that point the reason for the failure is gone. The grid checks have a similar gap. retrieve returns -1 on an error and find returns -1 when its expression does not parse or bind, and ResultGrid keeps the text in lastError(). A failing check today prints only the numbers, for example -1 where 2 is expected.

In SetUp I keep the connection result in a local variable, assert on it and stream its message(), then move it through valueOr(nullptr) into tx_. Staying with valueOr keeps the way the value is already taken out, and the existing assertion on tx_ still guards against a null pointer. For the grid I stream lastError() after the two retrieve checks and the find check. The streamed text is evaluated after the comparison, so it reflects the call that was just made. A wrong count without an error may come with an empty text, which is harmless because the numbers are still printed.

The two stock_qty checks have a different problem. getItemDecimal returns an optional, and both checks apply -> to it directly. If the cell came back null, that would be undefined behaviour, possibly a crash, instead of a readable failure. I read each quantity into a local variable and assert that it has a value before using it, with a message that names the row. These have to be ASSERT rather than EXPECT, because the next line dereferences the optional.

No expectation is loosened. For the argument 000001, retrieve must still return 2, the first quantity must still normalize to 2.5 and the second must still be zero. With a null in row 1, the present line dereferences an empty optional, while the new lines stop with "stock_qty of row 1 is null". If retrieve returns -1, the test still stops at the same check, now with the grid's error text beside the number.

@@ -20,9 +20,10 @@
 class DefinitionFromSql : public ::testing::Test {
   protected:
     void SetUp() override {
-        // valueOr(nullptr) turns a failed connection into a null pointer, which the next assertion
-        // stops on.
-        tx_ = host::db::Transaction::connect(":memory:").valueOr(nullptr);
+        // A failed connection stops the test here, with the reason it gives.
+        auto connected = host::db::Transaction::connect(":memory:");
+        ASSERT_TRUE(connected) << connected.message();
+        tx_ = std::move(connected).valueOr(nullptr);
         ASSERT_TRUE(tx_);
         // The doubled quote in 'B''X' stores item_no B'X; that row is later found by the grid's
         // own quote escape.
@@ -66,15 +67,19 @@
     ResultGrid grid(def);
     grid.setTransaction(tx_.get());
     // The argument is a bound value: a quote in it is data, not SQL.
-    EXPECT_EQ(grid.retrieve({Value("000001' OR '1'='1")}), 0);
+    EXPECT_EQ(grid.retrieve({Value("000001' OR '1'='1")}), 0) << grid.lastError();
     // Rows are numbered from 1, and ORDER BY puts A first and B'X second.
-    ASSERT_EQ(grid.retrieve({Value("000001")}), 2);
+    ASSERT_EQ(grid.retrieve({Value("000001")}), 2) << grid.lastError();
     EXPECT_EQ(grid.getItemString(1, "item_no"), "A");
-    EXPECT_EQ(grid.getItemDecimal(1, "stock_qty")->normalized().toString(), "2.5");
+    const auto firstQty = grid.getItemDecimal(1, "stock_qty");
+    ASSERT_TRUE(firstQty.has_value()) << "stock_qty of row 1 is null";
+    EXPECT_EQ(firstQty->normalized().toString(), "2.5");
     // In the find expression, ~' stands for a quote inside the literal, so this matches B'X; the
     // search covers rows 1 to 2.
-    EXPECT_EQ(grid.find("item_no='B~'X'", 1, 2), 2);
-    EXPECT_EQ(grid.getItemDecimal(2, "stock_qty")->isZero(), true);
+    EXPECT_EQ(grid.find("item_no='B~'X'", 1, 2), 2) << grid.lastError();
+    const auto secondQty = grid.getItemDecimal(2, "stock_qty");
+    ASSERT_TRUE(secondQty.has_value()) << "stock_qty of row 2 is null";
+    EXPECT_TRUE(secondQty->isZero()) << secondQty->toString();
 }
 
 // These are refused for, in order: an unknown table, a statement that is not a SELECT, a column
